The peak search in TempoFollower::FindPeaks is harder to follow than what it does. It tests whether the bins before a cluster are empty, although the scan can never reach a filled bin where that test fails. The choice of the refined tempo is spread over flags for dropped peaks, a repeated search for the fastest and a changing requirement, all inside an endless loop. Please simplify both parts so that the clustering rule and the ratio rule can each be read in one place. The peaks, their order and the chosen tempo must stay exactly as they are.

FindPeaks does two jobs in one body. It walks the bins and gathers filled ones into clusters, and with refine set it then picks a tempo among the four strongest peaks by their ratios. Both jobs give the right result today, but each carries more state than its rule needs. That matters because the gap of 4 bins and the ratio bounds are the parts someone is likely to tune.

In the clustering, the gap of 4 appears in two forms. The lambda nonZeroWithin looks up to 4 bins ahead for the next filled one, and the quiet loop looks 4 bins back from b and skips b when it finds anything. The second check never rejects a bin. A cluster ends only when nonZeroWithin(end) finds nothing in the next 4 bins, and b then continues from end. The next filled bin is therefore at least end + 5, and the 4 bins before it are empty. For the first cluster, everything before b has already been passed as empty. A reader has to work this out, or else assume that quiet guards against some real case.

So I drop the quiet check and leave a short comment that says why b always starts a cluster. I also replace the lambda with a plain forward loop that runs while k <= end + 4 and k < count, skips empty bins and moves end at each filled one. Since end moves with the cluster, the window slides exactly as the repeated lookahead does. The gap then stands in one condition, so changing it cannot leave the two directions disagreeing.

The counts 1, 4 and 1 in bins 1198, 1200 and 1203 show this. Today the lambda steps from 1198 to 1200 to 1203 and then returns -1, so the sum is 7201, the weight is 6 and the tempo is about 120.02 BPM. With the sliding window, k runs from 1198, end becomes 1200 and then 1203, and the loop stops after 1207 with the same sum, weight and end. A filled bin at 1207 would join the cluster in both forms, and one at 1208 would start a new cluster in both.

The additions happen in the same ascending bin order and with the same operands. The double results are therefore identical and not merely close, which matters because the peak weights are compared directly when the peaks are put in order. The code that inserts a peak into the list stays as it is.

The refined choice is the heavier part. It keeps a left array, searches for the fastest remaining peak in every round, counts partners with a matching ratio, and lowers required from 2 to 1 after the first failure. In effect it visits the tempi from fastest to slowest and compares each one only with the slower ones. If I copy the tempi and sort them in descending order, the flags, the search and the changing variable all go away. The position in the order then says what is required: two ratios for the first tempo, one for any later one.

I put that rule in a small function in the anonymous namespace that takes the sorted tempi and returns 0 when none qualifies. Peak is a private struct of the class, so a free function should work on plain doubles, and this way the header does not change. Sorting peaks itself would save the copy, but the caller receives that array strongest first, so reordering it would change what FindPeaks hands back. Four doubles on the stack cost next to nothing, and std::sort needs no allocation, so Feed keeps its promise to allocate nothing.

Take three peaks at 120, 180 and 60 BPM, with 120 the strongest. Today the first round picks 180, finds 1.5 against 120 and 3 against 60, counts one ratio where two are required, and drops it. The second round picks 120, finds 2 against 60 and accepts it. Sorted as 180, 120, 60, the new loop makes the same divisions and also returns 120. With only 140 and 70, the tempo 140 has one ratio and needs two, and 70 then has no partner, so the result is 0 in both forms.

The edge cases come out the same. With no peaks, the early return leaves *tempo at 0 today, and in the new form an empty list also gives 0. Without refine, *tempo stays at the strongest peak. I keep the test that skips a slower tempo of 0 or less, so the divisor is still protected. Equal tempi cannot upset the sort, because clusters cover separate bin ranges, and equal values would be interchangeable anyway.

FindPeaks is private, so tests have to reach it through Feed and Finish and read Tempo(). The cases worth pinning down are a cluster with a gap of exactly 4 bins against one of 5, a fastest peak with a single ratio that gives way to the next, and two peaks at 2:1 that yield no refined tempo. Driving exact bins from audio is probably awkward, so comparing Tempo() and the grid before and after on the same input is the practical check. Both should be equal to the last digit.

@@ -17,6 +17,24 @@
 constexpr int32_t kMostBridged = 15;
 // Frames after an attack before the tracker has surely reported it: the grid waits for them.
 constexpr int64_t kTrackerLag = 3000;
+
+// Of tempi sorted fastest first: the fastest when two of the others stand to it as 5:4, 3:2 or
+// 2:1; else it is passed over and one ratio suffices for those after it. 0 when none qualifies.
+double FastestInRatio(const double* tempi, int32_t count) {
+    for (int32_t f = 0; f < count; ++f) {
+        int32_t ratios = 0;
+        for (int32_t k = f + 1; k < count; ++k) {
+            if (tempi[k] <= 0.0) continue;
+            const double r = tempi[f] / tempi[k];
+            if ((r >= 1.24 && r <= 1.26) || (r >= 1.475 && r <= 1.525) || (r >= 1.95 && r <= 2.05)) ++ratios;
+        }
+        // Peaks at 180, 120 and 60 BPM: 180 has only 3:2 to 120 and is passed over, then 120
+        // stands 2:1 to 60 and wins with the one ratio now required. A single peak has no partner
+        // and gives 0.
+        if (ratios >= (f == 0 ? 2 : 1)) return tempi[f];
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -172,22 +190,17 @@
     if (total > 450.0)
         for (int32_t k = 0; k < count; ++k) bins[k] = std::max(0.0f, bins[k] - 1.0f);
     int32_t found = 0;
-    auto nonZeroWithin = [&](int32_t at) {
-        for (int32_t k = at + 1; k <= at + 4 && k < count; ++k)
-            if (bins[k] > 0.0f) return k;
-        return -1;
-    };
     for (int32_t b = 0; b < count; ++b) {
         if (bins[b] <= 0.0f) continue;
-        bool quiet = true;
-        for (int32_t k = std::max(0, b - 4); k < b; ++k) quiet = quiet && bins[k] <= 0.0f;
-        if (!quiet) continue;
+        // A filled b always starts a cluster: the one before it ended only because the 4 bins
+        // after its last filled one are empty.
         double sum = 0.0, weight = 0.0;
         int32_t end = b;
         // A cluster goes on as long as the next filled bin is at most 4 away, and its tempo is the
         // weighted mean. Counts 1, 4 and 1 in bins 1198, 1200 and 1203 give 7201 / 6 x 0.1, about
         // 120.02 BPM, with weight 6.
-        for (int32_t k = b; k >= 0; k = nonZeroWithin(k)) {
+        for (int32_t k = b; k < count && k <= end + 4; ++k) {
+            if (bins[k] <= 0.0f) continue;
             sum += double(bins[k]) * k;
             weight += bins[k];
             end = k;
@@ -205,34 +218,13 @@
         b = end;
     }
     *tempo = found > 0 ? peaks[0].bpm : 0.0;
-    if (!refine || found == 0) return found;
-    // The fastest of the four strongest when two of the others stand to it as 5:4, 3:2 or 2:1;
-    // else it is dropped and one ratio suffices, until none is left.
-    bool left[4] = {};
-    const int32_t four = std::min(found, 4);
-    for (int32_t k = 0; k < four; ++k) left[k] = true;
-    int32_t required = 2;
-    *tempo = 0.0;
-    for (;;) {
-        int32_t fastest = -1;
-        for (int32_t k = 0; k < four; ++k)
-            if (left[k] && (fastest < 0 || peaks[k].bpm > peaks[fastest].bpm)) fastest = k;
-        if (fastest < 0) break;
-        int32_t ratios = 0;
-        for (int32_t k = 0; k < four; ++k) {
-            if (!left[k] || k == fastest || peaks[k].bpm <= 0.0) continue;
-            const double r = peaks[fastest].bpm / peaks[k].bpm;
-            if ((r >= 1.24 && r <= 1.26) || (r >= 1.475 && r <= 1.525) || (r >= 1.95 && r <= 2.05)) ++ratios;
-        }
-        // Peaks at 180, 120 and 60 BPM: 180 has only 3:2 to 120 and is dropped, then 120 stands
-        // 2:1 to 60 and wins with the one ratio now required. A single peak has no partner and
-        // leaves the tempo 0.
-        if (ratios >= required) {
-            *tempo = peaks[fastest].bpm;
-            break;
-        }
-        left[fastest] = false;
-        required = 1;
+    if (refine) {
+        // The four strongest take part, in a copy: peaks itself stays strongest first.
+        double tempi[4] = {};
+        const int32_t four = std::min(found, 4);
+        for (int32_t k = 0; k < four; ++k) tempi[k] = peaks[k].bpm;
+        std::sort(tempi, tempi + four, [](double a, double b) { return a > b; });
+        *tempo = FastestInRatio(tempi, four);
     }
     return found;
 }
